Moving a snapshot towards a target with Snapshot::Lerp, one small step after another, can leave it unequal to that target forever. Positions and scales can get stuck a few floats short. A rotation stored with the opposite sign settles on the negated target, and even t = 1 can miss the target. Code that waits for the two to compare equal then never finishes.

Please make t at or above 1 return the target itself, and t at or below 0 the start. In between, positions and scales should keep moving until they arrive, and rotations should carry the target's sign while still taking the shorter arc.

Snapshot::Lerp clamps t to the range 0 to 1 and then computes all three parts, whatever t is. Position and scale use a + (b - a) * t, and the rotation goes through glm::slerp. The comment promises that values outside 0 to 1 give the end states, but the code only computes something near them. LerpTowards forwards to Lerp, and operator== is ApproxEquals, so the natural loop of lerping towards a target until the two are equal depends on both functions agreeing about arrival.

The first problem is t = 1. Take a position x that goes from 1000 to 0.1. The difference is -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. Adding it to 1000 gives 0.09997559 instead of 0.1. The error is about 0.0000244, and its square is about 6e-10. SqrEpsilon is just under 1e-10 and the comparison is strict, so ApproxEquals says that the finished snapshot is not the target.

The second problem appears when the result of one call is the start of the next. Just below 100, neighbouring floats are about 0.0000076 apart. Suppose x is 99.99997, four floats below 100, and t is 0.1. The product (b - a) * t is then 0.4 of one float step, the sum rounds back to a, and the call returns the x it was given. Every later call does the same. The remaining distance is about 0.00003, whose square is about 9e-10, so the loop never sees equality.

The third problem is the sign of the rotation. A quaternion and its negation turn a transform alike, but ApproxEquals compares the raw dot product with DotThreshold, so the two are as far apart as they can be. When the dot product of its inputs is negative, glm::slerp negates the second one to take the shorter arc, so its result heads for -b. With a.Rotation as the identity and b.Rotation as the negated identity, Lerp returns the plain identity at every t, including 1, and the dot product with the target stays at -1.

One could make ApproxEquals use the absolute value of the dot product instead. I rule that out because the header states that q and -q differ under this comparison, and callers may rely on it. It would also do nothing for the position errors. Widening SqrEpsilon is no better, since it changes what equality means everywhere and only moves the coordinate at which the stall begins to show. The fault lies in what Lerp produces, so I fix it there.

For the ends, I return a when t is at or below 0 and b when t is at or above 1, before any arithmetic. That covers what the clamp did for finite and infinite values, so std::clamp goes, and the include of algorithm goes with it. The position example then gives 0.1 at t = 1, and the rotation is b.Rotation with its own sign. At t = 0 the rotation also skips glm::slerp, whose multiplication and division can disturb the last bit.

For the stall, LerpComponent computes the same expression as today and compares the result with a. If nothing moved, it returns std::nextafter(a, b), the neighbouring float in the direction of b. That value cannot lie beyond b, and when a and b are equal the function returns b. Starting from 99.99997 with t = 0.1, x climbs one float per call. After three calls it is one float below 100, where the squared distance is about 5.8e-11 and ApproxEquals accepts it. The fourth call gives exactly 100.

This matters more further out. From 128 upwards neighbouring floats are more than 0.000015 apart, and the square of that already exceeds SqrEpsilon. There two components pass only if they are the same number, so getting close is not enough and the interpolation has to land on the target. I record this beside the constant, because it explains why the extra step exists.

I considered std::lerp, which is exact at its ends. It does not help with the stall, because a small t near b still rounds to the starting value. It may also compute some values in a different order, and so change last digits that are fine today. Keeping a + (b - a) * t means that any component which already moves gets the same expression as before: x from 0 to 8 at t = 0.25 still gives 2.

For the rotation, LerpRotation negates the start rather than the target when the dot product is negative. glm::slerp then receives a pair with a non-negative dot product and has no reason to flip anything. Its result is the negation of what it returns today, hence the same orientation along the same shorter arc. The cost is that a very small positive t can return a rotation near -a, which compares unequal to the start. I accept that, because a repeated interpolation is judged against where it is going. A transform that is given the rotation is turned the same way.

Once the dot product is above DotThreshold, I interpolate the four rotation components with LerpComponent as well. Within about 0.16 degrees the line and the arc are practically the same, and the component step lets the rotation land on the target's exact numbers instead of hovering a few bits away. That is useful to callers of Equals, which compares without tolerance. With an extremely small t, glm::slerp itself could round to no movement before that threshold is reached, but at a factor such as 0.1 its steps are far larger than the float spacing there.

NaN needs care because I am replacing a clamp. std::clamp passes a NaN t through, and all parts become NaN. With the new tests a NaN t fails both comparisons and reaches the same arithmetic, where moved == a is false and the NaN is returned. In LerpRotation I write the condition as a negated greater-than, so that a NaN dot product still goes to glm::slerp as it does now. Turning NaN into one of the end states would be a separate decision.

Callers notice few differences. Results at the ends are exact, a component that would have stood still moves by one float, and rotations whose inputs have a negative dot product come back negated. The tweens probably go through Lerp too, which I should confirm; if so, they finish on the target's own values. The signature does not change, and neither does the body of ApproxEquals. I only extend its comment to say that the dot product keeps its sign and that Lerp accounts for this.

A test should pin the end states with Equals: x from 1000 to 0.1 at t = 1 and at t = 2, and a start with a rotation of opposite sign. It should lerp from 99.99997 to 100 at t = 0.1 and expect equality within a handful of calls, and do the same for a scale. For the rotation it should start with a negative dot product, repeat t = 0.1 until == holds under a bounded number of calls, and check that one intermediate result is the shorter-arc orientation. The midpoint of an ordinary straight line belongs there as well, to show that the usual values stay put.

@@ -4,11 +4,12 @@
  * part, and the snapshot does not record which, so the caller must choose a fitting space when
  * writing. Scale can be read in either space but is written only as local scale. Space arguments
  * are checked before a transform is read or written. Equals and GetHashCode belong together: a
- * change to what counts as equal must be matched in the hash.
+ * change to what counts as equal must be matched in the hash. Lerp and ApproxEquals belong
+ * together too: a snapshot moved towards a target again and again is meant to end up equal to
+ * it, so Lerp must not get stuck just short of the target or settle on its negated rotation.
  */
 #include "framework/utility/snapshot.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Compared with squared distances, so it stands for a distance of about 0.00001.
+// Compared with squared distances, so it stands for a distance of about 0.00001. From 128 upwards
+// neighbouring floats are farther apart than that, so two components there are close only when
+// they are the same number, and Lerp has to arrive at its target exactly.
 constexpr float SqrEpsilon = 9.9999994e-11f;
 // The dot product of two unit quaternions is the cosine of half the angle between them, so this
-// allows about 0.16 degrees.
+// allows about 0.16 degrees. Over so short an arc a straight line does as well, which
+// LerpRotation makes use of.
 constexpr float DotThreshold = 0.999999f;
 
 // In this and the next two helpers anything but World reads the local value, which is why the
@@ -42,6 +46,32 @@
 float SqrDistance(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// One component on its way from a to b, for a t between 0 and 1, both excluded. Close to b the
+// product can be too small to change a, and the sum rounds back to it: from 99.99997 to 100 at
+// t = 0.1 nothing would move, however often the step is repeated. Such a component goes to the
+// neighbouring float instead. That is never past b, and it is b itself when a equals b.
+float LerpComponent(float a, float b, float t) {
+  const float moved = a + (b - a) * t;
+  return moved == a ? std::nextafter(a, b) : moved;
+}
+
+glm::vec3 LerpVector(glm::vec3 a, glm::vec3 b, float t) {
+  return {LerpComponent(a.x, b.x, t), LerpComponent(a.y, b.y, t), LerpComponent(a.z, b.z, t)};
+}
+
+// The rotation on the shorter arc from a to b, with the sign of b. Left to itself, glm::slerp
+// finds that arc by negating b and so ends at -b, which turns a transform like b but does not
+// compare equal to it. Negating a instead gives the same arc and ends at b.
+glm::quat LerpRotation(glm::quat a, glm::quat b, float t) {
+  const glm::quat from = glm::dot(a, b) < 0.0f ? -a : a;
+  // Written as a negation so that a NaN goes to glm::slerp, which spreads it to all components.
+  if (!(glm::dot(from, b) > DotThreshold)) return glm::slerp(from, b, t);
+  // Nearly there: going by component lets the rotation arrive at the very numbers of b. The
+  // constructor takes w first.
+  return glm::quat(LerpComponent(from.w, b.w, t), LerpComponent(from.x, b.x, t), LerpComponent(from.y, b.y, t),
+                   LerpComponent(from.z, b.z, t));
 }
 
 // A float's hash: its bits, with +0 and -0 alike and every NaN alike, so equal values hash equal.
@@ -95,13 +125,17 @@
 Snapshot::Snapshot(const Engine::Transform& transform, Space getSpace, bool getLocalScale)
     : Snapshot(transform, getSpace, getSpace, getLocalScale ? Space::Self : getSpace) {}
 
-// Clamping t means values outside 0 to 1 give the end states instead of overshooting. Position and
-// scale go in a straight line, so x from 0 to 8 at t = 0.25 gives 2, while the rotation turns
-// along the arc.
+// Values of t outside 0 to 1 give the end states instead of overshooting. Position and scale go in
+// a straight line, so x from 0 to 8 at t = 0.25 gives 2, while the rotation turns along the
+// shorter arc and has the sign of b.Rotation for every t above 0.
 Snapshot Snapshot::Lerp(const Snapshot& a, const Snapshot& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return {a.Position + (b.Position - a.Position) * t, glm::slerp(a.Rotation, b.Rotation, t),
-          a.Scale + (b.Scale - a.Scale) * t};
+  // The ends are returned as they are, because computing them loses digits: x from 1000 to 0.1
+  // would give 0.09997559 at t = 1, too far from 0.1 for ApproxEquals. A NaN t fails both tests
+  // and makes every part NaN.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return {LerpVector(a.Position, b.Position, t), LerpRotation(a.Rotation, b.Rotation, t),
+          LerpVector(a.Scale, b.Scale, t)};
 }
 
 void Snapshot::SetTransform(Engine::Transform& transform, Space setSpace, bool setPosition, bool setRotation,
@@ -136,7 +170,9 @@
 void Snapshot::SetTransformLocalScale(Engine::Transform& transform) const { transform.SetLocalScale(Scale); }
 
 // All three parts must be close. The comparisons are strict, and a NaN in any component makes them
-// false. Positions 0.001 apart give 0.000001, well over the limit.
+// false. Positions 0.001 apart give 0.000001, well over the limit. The dot product keeps its sign,
+// so a rotation and its negation are not close although they turn a transform alike; Lerp gives
+// its result the sign of the target for that reason.
 bool Snapshot::ApproxEquals(const Snapshot& other) const {
   return SqrDistance(Position, other.Position) < SqrEpsilon && glm::dot(Rotation, other.Rotation) > DotThreshold &&
          SqrDistance(Scale, other.Scale) < SqrEpsilon;
